The manager churn test shows that nothing leaks while instances come and go, but it says nothing about whether the manager's answers are right. The client found for a path is thrown away, and the snapshots are only kept for the later lifetime check. A manager that returned the wrong instance's client, or listed one instance twice, would pass. Please have the test check both while the churn runs. Once the tool's list stops changing, it should also check that the manager settles on exactly the listed instances and keeps the same clients across further recalculations.

The churn test has three caller threads working on one manager while the main thread keeps rewriting the simulated tool's instance set. The second caller asks `correspondingCLIFor` for a file below one of six mount points and casts the result to void. The first caller walks through `clis()` and only stores weak references in `seen`. After the join, the only thing asserted about the manager itself is that at least one notification arrived. The concurrent reads are therefore exercised, but their results are never judged.

That matters because the likely damage from a bad interleaving is a wrong answer, not only a leak. Take `i` equal to 7 in the lookup loop: the path is "/Volumes/I1/file", and the instance mounted there is 3001 with filespace fs1 and port 7001. If the manager returned the client of instance 3004, the present lines would discard it and carry on. With the new lines, that client's row matches neither form of row 1, so `misdirected` becomes 1 and the test fails.

The check is possible during churn because the simulated data has a fixed identity. Instance `i` always has the same identifier, filespace, port and mount point, whatever the step; only its mode switches between "cache" and "live". I put that rule into `instanceAt`, so the churn loop and the expectations use one definition. `rowOf` gives the four listed columns, which is the form `fsInfo()` returns. A lookup may rightly find nothing, since a third of the instances are absent in each step, so a null result is not counted. A found client must match its row in one of the two modes.

For snapshots, the manager promises one client per running instance, so no identifier may occur twice within one result of `clis()`. Between two snapshots an instance may well get a new client, because a changed mode is a changed listed field. For this reason the set of identifiers is created anew on each pass. I count violations in atomics and assert after the join. An expectation inside these loops could print the same failure thousands of times, as the snapshot loop has no pause.

I do not assert that some lookup found a client during the churn. That is overwhelmingly likely, but it depends on how the tool's runs fall between the 50 ms steps on a loaded machine. A final phase with a quiet list gives a firm positive check instead. After the callers have joined, the tool lists all six instances as "live", and the test waits until `clis()` has six entries.

Using all six is deliberate. In step 4, for example, instances 2 and 5 are skipped and the other four are listed as "cache"; every step skips exactly two of the six. A snapshot with six clients can therefore only come from a list taken after the final `setInstances`. Waiting for one particular instance would be weaker, because an older recalculation could have supplied it and a later one could still replace its client. From the six-client snapshot on, the set has no reason to change, so the lookups that fill `settled` are free of that race.

Each settled client must then have the "live" row of its own index, which also shows that a client from a "cache" step has not survived the change of mode. After that I check identity: recalculations that see unchanged rows must keep the very same objects. Waiting for a notification would not prove that a recalculation took place, because one from earlier may still be queued. Counting "list" commands does. Recalculations run one at a time and each runs "list", so when two more have been counted, the first of them belongs to a recalculation that has completed. The timer, with its 0.05 second interval, keeps them coming without another `refresh()`.

Ownership needs some care, since the test goes on to require that every client expires. `settled` holds strong references, but it lives in the same inner block as the manager and is destroyed with it. I also append the settled clients to `seen`, so the expiry check always has at least six clients to look at, even if the snapshot thread happened to record none. No lock is needed there, because the callers that shared the vector have already been joined.

The comparison between the settled clients and the later snapshot goes through `std::set`, because nothing in the header promises an order for `clis()`. Comparing shared pointers compares objects, which is what I want here: the utility's own equality looks only at the identifier and would accept a freshly made client. The waits use `test::eventually` with its default limit, so a slow sanitizer run takes longer but does not fail for being slow.

@@ -1,6 +1,8 @@
 // The manager under churn: instances come and go while other threads read
 // and refresh. Runs under ThreadSanitizer in CI.
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kInstanceCount = 6;
+
+// Instance `i` as the tool knows it: only its mode ever changes.
+test::SimulatedTool::Instance instanceAt(int i, const std::string& mode) {
+  return {std::to_string(3000 + i), "fs" + std::to_string(i), std::to_string(7000 + i), mode,
+          "/Volumes/I" + std::to_string(i)};
+}
+
+// The row under which the tool lists instance `i`.
+LucidFileSpaceInfo rowOf(int i, const std::string& mode) {
+  const auto instance = instanceAt(i, mode);
+  return {instance.id, instance.filespace, instance.port, instance.mode};
+}
 
 TEST(LucidLinkCLIManagerChurn, InstancesComingAndGoingLeakNothing) {
   test::SimulatedTool tool;
@@ -25,19 +41,25 @@
     std::atomic<int> notifications{0};
     auto subscription = manager->objectWillChange().subscribe([&] { ++notifications; });
     std::atomic<bool> stop{false};
+    std::atomic<int> misdirected{0};  // lookups answered with another instance's client
+    std::atomic<int> repeated{0};     // clients whose instance was already in the same snapshot
 
     std::vector<std::thread> callers;
     callers.emplace_back([&] {
       while (!stop) {
+        std::set<std::string> ids;
         for (const auto& client : manager->clis()) {
+          if (!ids.insert(client->instanceID().value_or("")).second) ++repeated;
           std::lock_guard lock(seenMutex);
           seen.push_back(client);
         }
       }
     });
     callers.emplace_back([&] {
-      for (int i = 0; !stop; ++i) {
-        (void)manager->correspondingCLIFor("/Volumes/I" + std::to_string(i % 6) + "/file");
+      for (int i = 0; !stop; i = (i + 1) % kInstanceCount) {
+        // No client is a fair answer: the instance may be away just now.
+        const auto client = manager->correspondingCLIFor(instanceAt(i, "live").mountPoint + "/file");
+        if (client && client->fsInfo() != rowOf(i, "live") && client->fsInfo() != rowOf(i, "cache")) ++misdirected;
         std::this_thread::sleep_for(1ms);
       }
     });
@@ -51,10 +73,9 @@
     const auto end = std::chrono::steady_clock::now() + 20s;
     for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
       std::vector<test::SimulatedTool::Instance> instances;
-      for (int i = 0; i < 6; ++i) {
+      for (int i = 0; i < kInstanceCount; ++i) {
         if ((step + i) % 3 == 0) continue;  // a third of them vanish each step
-        instances.push_back({std::to_string(3000 + i), "fs" + std::to_string(i), std::to_string(7000 + i),
-                             step % 4 == 0 ? "cache" : "live", "/Volumes/I" + std::to_string(i)});
+        instances.push_back(instanceAt(i, step % 4 == 0 ? "cache" : "live"));
       }
       tool.setInstances(instances);
       std::this_thread::sleep_for(50ms);
@@ -62,6 +83,28 @@
     stop = true;
     for (auto& caller : callers) caller.join();
     EXPECT_GT(notifications.load(), 0);
+    EXPECT_EQ(misdirected.load(), 0);
+    EXPECT_EQ(repeated.load(), 0);
+
+    // Once the list stands still, the manager settles on it. No step above
+    // lists every instance, so a full set comes from a list taken after this.
+    std::vector<test::SimulatedTool::Instance> all;
+    for (int i = 0; i < kInstanceCount; ++i) all.push_back(instanceAt(i, "live"));
+    tool.setInstances(all);
+    ASSERT_TRUE(test::eventually([&] { return manager->clis().size() == all.size(); }));
+    std::vector<std::shared_ptr<LucidLinkCLIUtility>> settled;
+    for (int i = 0; i < kInstanceCount; ++i) {
+      settled.push_back(manager->correspondingCLIFor(instanceAt(i, "live").mountPoint + "/file"));
+      ASSERT_NE(settled.back(), nullptr) << "instance " << i;
+      EXPECT_TRUE(settled.back()->fsInfo() == rowOf(i, "live")) << "instance " << i;
+    }
+    seen.insert(seen.end(), settled.begin(), settled.end());
+
+    // Two more lists mean one more whole recalculation: it keeps the very clients.
+    const int listed = tool.callCount("list");
+    ASSERT_TRUE(test::eventually([&] { return tool.callCount("list") >= listed + 2; }));
+    const auto kept = manager->clis();
+    EXPECT_EQ(std::set(kept.begin(), kept.end()), std::set(settled.begin(), settled.end()));
   }
 
   // Once the manager and every caller's reference are gone, so is every client.
